An archive member that is both ZIP64 and followed by a data descriptor comes out malformed. Its descriptor holds 32-bit size fields filled with 0xFFFFFFFF, although the sizes there should be 64 bits wide and state the member's sizes. Its local ZIP64 extra field also gives those sizes away, while the local header says that they are not known yet. Please make this combination well formed: correct sizes in the descriptor, zero sizes locally. Otherwise a test meant to feed a sound archive feeds a broken one. Members with only one of the two settings, or neither, must keep their exact bytes.

The trouble appears when a `Member` has both `zip64` and `data_descriptor` set. The `narrow` lambda returns `MAX32` for any value of a ZIP64 member, and the code uses it for the local header, the data descriptor and the central header alike. In a header that is right, because 0xFFFFFFFF tells the reader to take the value from the ZIP64 extended information field. A data descriptor has no extra field of its own, so the same marker there only destroys the information that the descriptor exists to carry.

The width is wrong as well. The ZIP format says that a member with a ZIP64 extended information field has 8-byte sizes in its data descriptor. The present code writes four `le32` values in every case, which makes 16 bytes, whereas a ZIP64 descriptor takes 24 bytes: a 4-byte signature, a 4-byte CRC and two 8-byte sizes. A reader that walks the archive sequentially would therefore take the first 8 bytes of the next record as the uncompressed size and lose its place.

There is a second inconsistency in the same combination. With a descriptor, the local header writes zero for the CRC and both sizes, which is what general purpose bit 3 promises. Yet the local ZIP64 extra field is built from `size` and `csize` regardless, so the local record says "not known yet" in one place and states the sizes in another. `Member` documents `data_descriptor` as leaving the local sizes zero, so the extra field should hold zeros too.

Take a stored ZIP64 member whose data is "hello", with `data_descriptor` set. Today its local extra field holds 5 and 5, and the descriptor is the signature, the CRC and then eight 0xFF bytes. A reader that expects 64-bit sizes finds a compressed size of 0xFFFFFFFFFFFFFFFF and no uncompressed size at all. With the new code the local extra field holds two 64-bit zeros, and the descriptor holds the signature, the CRC, 5 as a 64-bit compressed size and 5 as a 64-bit uncompressed size.

The second example is a lie that a test may want to tell: the same member with `declared_size` set to 5368709120, which is 5 GiB. Today the central extra field carries that number, but the descriptor again says 0xFFFFFFFF, so the two records disagree in a way that the test never asked for. Under the new code the descriptor and the central extra field both say 5368709120, and the compressed size stays 5 in both. The declared value still comes from `declared_size.value_or`, so deliberate lies keep working and now reach the descriptor whole.

I could patch only the descriptor line with a conditional on `m.zip64`. That would mend the width, but the statement would still sit next to a lambda that looks right for every size and is wrong for one of its three uses. The real cause is that the records encode the same three values differently, and nothing in the code says so. I prefer one small struct, `DataFields`, holding the CRC and both sizes, with one function for each encoding: `header_fields`, `zip64_sizes` and `descriptor_record`.

The separate functions also make the order of the sizes explicit. Headers and descriptors put the compressed size first, whereas the ZIP64 extra field puts the uncompressed size first. Swapping the two is an easy mistake when every place spells out its own concatenation, and a stored member would hide it because both sizes are equal. Named struct members and a single function per layout leave much less room for that.

In `Archive::bytes` I then need two values of that type. `stated` holds what the member claims, including any overrides, and goes to the central header, the central extra field and the descriptor. `local` is a copy of `stated`, or an all-zero `DataFields` when a descriptor follows, and goes to the local header and the local extra field. That one choice replaces the three `descriptor ? 0 : ...` expressions and covers the extra field that they missed.

One detail needs care. The local header of a ZIP64 member with a descriptor has plain zeros in its size fields today, not 0xFFFFFFFF. Some streaming writers put the marker there, but the documented meaning of `data_descriptor` is that the local sizes are zero, and a reader under test may check for exactly that. I therefore pass `m.zip64 && !m.data_descriptor` to `header_fields` for the local header, which keeps those fields as they are.

The other combinations must not move by a byte. Without `zip64`, `descriptor_record` writes the same 32-bit casts as `narrow` does, and the headers get the same values as before. With `zip64` but no descriptor, `local` equals `stated`, so the headers hold `MAX32` and both extra fields hold the same sizes as today. The offset keeps its own rule through `offset32`, which is `MAX32` for a ZIP64 member and a plain cast otherwise.

For the affected combination the descriptor grows by 8 bytes, so everything after it moves. Each member's `offset` is computed from `body.size()` at the moment it is reached, so later members pick up the shift by themselves. The end records probably derive their positions from the same string, and a test that opens the finished archive would confirm it. The containers built by `container` and `write_container` use neither setting by default, so the benchmarks, the example generator and the fuzz target should see no difference.

A test should build two members, the first with `zip64`, `data_descriptor` and deflated data, so that its two sizes differ and a swap would show. It should find the signature 0x08074b50 and check that the CRC, the compressed size and the uncompressed size follow at widths 4, 8 and 8, with the next local header signature straight after them. It should also check that the sizes in the local extra field are zero while the central one has the true sizes. A companion case without `zip64` should pin the 16-byte descriptor.

@@ -1,6 +1,9 @@
-// Archive layout written here: local headers and data in member order, the central directory,
-// then (for ZIP64) the ZIP64 end record and its locator, the end record, its comment and any
-// trailing bytes. The stub, when present, comes first.
+// Archive layout written here: local headers, data and data descriptors (where a member has one)
+// in member order, the central directory, then (for ZIP64) the ZIP64 end record and its locator,
+// the end record, its comment and any trailing bytes. The stub, when present, comes first.
+//
+// The size fields of a member's headers are 32 bits wide. A ZIP64 member has 64-bit sizes in its
+// extended information fields and in its data descriptor.
 #include "qbox_testing/zip_builder.hpp"
 
 #include <zlib.h>
@@ -56,6 +59,40 @@
 
 constexpr std::uint32_t MAX32 = 0xFFFFFFFF;
 
+// What one record states about a member's data.
+struct DataFields {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// The CRC and sizes as the local and central headers hold them. With `zip64` the sizes are all
+// ones, which sends the reader to the extended information field.
+std::string header_fields(const DataFields& fields, bool zip64) {
+    const std::uint64_t compressed = zip64 ? MAX32 : fields.compressed;
+    const std::uint64_t uncompressed = zip64 ? MAX32 : fields.uncompressed;
+    return le32(fields.crc) + le32(static_cast<std::uint32_t>(compressed)) +
+           le32(static_cast<std::uint32_t>(uncompressed));
+}
+
+// The sizes as a ZIP64 extended information field holds them: the uncompressed one comes first.
+std::string zip64_sizes(const DataFields& fields) {
+    return le64(fields.uncompressed) + le64(fields.compressed);
+}
+
+// The data descriptor. It has no extra field to send the reader to, so a ZIP64 member has its
+// sizes here in full, 64 bits wide.
+std::string descriptor_record(const DataFields& fields, bool zip64) {
+    std::string out = le32(0x08074b50) + le32(fields.crc);
+    if (zip64) {
+        out += le64(fields.compressed) + le64(fields.uncompressed);
+    } else {
+        out += le32(static_cast<std::uint32_t>(fields.compressed)) +
+               le32(static_cast<std::uint32_t>(fields.uncompressed));
+    }
+    return out;
+}
+
 std::string encode(const Member& member) {
     if (member.compressed) {
         return *member.compressed;
@@ -73,9 +110,13 @@
     const std::uint64_t base = offsets_from_file_start ? stub.size() : 0;
     for (const Member& m : members) {
         const std::string data = encode(m);
-        const std::uint32_t crc = m.crc32.value_or(crc32(m.data));
-        const std::uint64_t size = m.declared_size.value_or(m.data.size());
-        const std::uint64_t csize = m.declared_compressed_size.value_or(data.size());
+        const DataFields stated{
+            .crc = m.crc32.value_or(crc32(m.data)),
+            .compressed = m.declared_compressed_size.value_or(data.size()),
+            .uncompressed = m.declared_size.value_or(m.data.size()),
+        };
+        // Before a data descriptor the local record leaves the CRC and sizes zero.
+        const DataFields local = m.data_descriptor ? DataFields{} : stated;
         const std::uint64_t offset = base + body.size();
         std::uint16_t flags = 0;
         if (m.encrypted) {
@@ -93,32 +134,27 @@
         std::string local_extra = m.local_extra;
         std::string central_extra = m.central_extra;
         if (m.zip64) {
-            local_extra = extra_record(1, le64(size) + le64(csize)) + local_extra;
-            central_extra =
-                extra_record(1, le64(size) + le64(csize) + le64(offset)) + central_extra;
-        }
-        const bool descriptor = m.data_descriptor;
-        auto narrow = [&](std::uint64_t v) {
-            return m.zip64 ? MAX32 : static_cast<std::uint32_t>(v);
-        };
+            local_extra = extra_record(1, zip64_sizes(local)) + local_extra;
+            central_extra = extra_record(1, zip64_sizes(stated) + le64(offset)) + central_extra;
+        }
+        const std::uint32_t offset32 = m.zip64 ? MAX32 : static_cast<std::uint32_t>(offset);
         if (!m.no_local_header) {
             body += le32(0x04034b50) + le16(needed) + le16(flags) + le16(m.method) + le16(0) +
-                    le16(0x21) + le32(descriptor ? 0 : crc) + le32(descriptor ? 0 : narrow(csize)) +
-                    le32(descriptor ? 0 : narrow(size)) +
+                    le16(0x21) + header_fields(local, m.zip64 && !m.data_descriptor) +
                     le16(static_cast<std::uint16_t>(local_name.size())) +
                     le16(static_cast<std::uint16_t>(local_extra.size())) + local_name + local_extra;
         }
         body += data;
-        if (descriptor) {
-            body += le32(0x08074b50) + le32(crc) + le32(narrow(csize)) + le32(narrow(size));
+        if (m.data_descriptor) {
+            body += descriptor_record(stated, m.zip64);
         }
         const std::uint16_t made_by = static_cast<std::uint16_t>((m.host_system << 8) | 63);
         central += le32(0x02014b50) + le16(made_by) + le16(needed) + le16(flags) + le16(m.method) +
-                   le16(0) + le16(0x21) + le32(crc) + le32(narrow(csize)) + le32(narrow(size)) +
+                   le16(0) + le16(0x21) + header_fields(stated, m.zip64) +
                    le16(static_cast<std::uint16_t>(m.name.size())) +
                    le16(static_cast<std::uint16_t>(central_extra.size())) +
                    le16(static_cast<std::uint16_t>(m.comment.size())) + le16(0) + le16(0) +
-                   le32(m.external_attributes) + le32(narrow(offset)) + m.name + central_extra +
+                   le32(m.external_attributes) + le32(offset32) + m.name + central_extra +
                    m.comment;
     }
 
